Minimized windows come back badly. When the user asks for the download or search window while it is minimized, the program shows, raises and activates it but never clears the minimized state, so it can stay in the taskbar. The start-up window has the same problem when it returns after another window closes. When the analysis hand-over restores the download window, a window that was maximized shrinks to its normal size.

In these cases a minimized window should reappear in its earlier state, maximized if it was maximized. The returning start-up window should also take the keyboard focus.

There are three places here that put an existing window in front of the user, and each treats a minimized window differently. `bringToFront` calls `show()`, `raise()` and `activateWindow()`. `showCoverUnless` calls `show()` and `raise()` on the start-up window. `显示下载窗口` calls `showNormal()` when `restore` is true and the window is minimized. Only the last one touches the minimized state, and it clears more than it should.

The cause in the first two is that being visible and being minimized are separate things in Qt. A minimized `QWidget` normally still counts as visible, so `show()` has nothing to do and leaves `Qt::WindowMinimized` set. Whether `raise()` or `activateWindow()` then brings the window out of the taskbar is up to the window manager. The comment above `bringToFront` promises that a hidden or covered window comes to the top, and it says nothing of a minimized one, which is an everyday state for a download window.

The hand-over has the opposite fault. `showNormal()` clears the maximized and full-screen flags together with the minimized one. That matters because the download window opens maximized the first time, so minimizing it and having it restored is enough to lose its size. Suppose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, which is the value 3. Today `显示下载窗口(true)` leaves 0, a window of normal size. Clearing only the minimized flag leaves 2, which is `Qt::WindowMaximized`. For a window that was merely minimized, with the value 1, both ways give 0, so that case ends as it does now.

I want one small helper, `restoreMinimized`, that returns at once for a window that is not minimized and otherwise sets the state with just `Qt::WindowMinimized` masked out. Calling `showNormal()` from `bringToFront` would be shorter and follows what the hand-over already does, but it would spread the lost maximized state to every request for a window. Calling `showMaximized()` is no better, because the code would first have to find out which state came before, and the remaining flags already record that.

In `bringToFront` the helper runs before `show()`. A window that is both hidden and minimized then appears directly in its right state instead of being shown minimized first. In `显示下载窗口` I keep the present order: repaint, show if hidden, then restore. The `restore` argument keeps its meaning: with false, a minimized download window stays minimized, because that caller has chosen not to disturb the user. The interface describes `restore` as putting a minimized window back to normal, and returning it to its earlier state still fits that description.

For the start-up window I call `bringToFront(cover())` instead of repeating the sequence. Besides un-minimizing it, this adds `activateWindow()`, so the returning window asks for the keyboard focus. That is a visible difference, but a sensible one: the user has just closed the window they were working in, and this one takes its place. The early return on `m_ending` or on an open other window stays, so when the start-up window comes back does not change. I also leave the other open window alone when it is minimized, since the user probably put it there on purpose.

A window that is not minimized takes the same path through `bringToFront` as before, because the helper does nothing for it. The helper never shows anything itself, so each caller still decides about visibility. The comments on the three functions have to follow, since they describe exactly the behaviour that changes.

Tests should minimize a maximized download window, call `showDownloadWindow()`, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same pair of checks belongs to the hand-over with `restore` true, while with false the window must still be minimized. A third case should minimize the start-up window, close the last other window and expect the start-up window to be visible and not minimized. Keyboard focus depends on the platform, so I would not assert it on a headless one.

@@ -55,6 +55,17 @@
     AppWindows &m_windows;
 };
 
+// Takes a minimized window back to the state it had before. Only the minimized flag is cleared,
+// so a maximized window comes back maximized, where showNormal() would shrink it to its normal
+// size. A window that is not minimized is left alone, and a hidden one stays hidden: showing it
+// is up to the caller.
+void restoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // The download window's list, the window created hidden when needed.
 class WindowDownloadTarget final : public DownloadTarget
 {
@@ -64,7 +75,8 @@
     // before anything is shown.
     DownloadList &downloadList() override { return m_windows.openDownloadWindow()->list(); }
     // Does nothing while no download window is open; otherwise it repaints, shows the window only
-    // if hidden, and un-minimizes it only when restore is true.
+    // if hidden, and un-minimizes it only when restore is true, back to the state it had before
+    // it was minimized.
     void 显示下载窗口(bool restore) override
     {
         fFileDownload *window = m_windows.downloadWindow();
@@ -73,18 +85,20 @@
         window->update();
         if (window->isHidden())
             window->show();
-        if (restore && window->isMinimized())
-            window->showNormal();
+        if (restore)
+            restoreMinimized(window);
     }
 
 private:
     AppWindows &m_windows;
 };
 
-// Show, raise, then activate, so a hidden or covered window comes to the top and takes the
-// keyboard focus.
+// Un-minimize, show, raise, then activate, so a minimized, hidden or covered window comes to the
+// top and takes the keyboard focus. show() alone leaves a minimized window minimized; clearing
+// that state first also lets a hidden window appear in its right state at once.
 void bringToFront(QWidget *window)
 {
+    restoreMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -207,15 +221,13 @@
     return window;
 }
 
-// cover() recreates the start-up window if it was deleted; raising it keeps it above the window
-// that just closed.
+// cover() recreates the start-up window if it was deleted; bringing it to the front un-minimizes
+// it, keeps it above the window that just closed and hands it the keyboard focus that window had.
 void AppWindows::showCoverUnless(const QString &otherWindowName)
 {
     if (m_ending || IsWindowOpen(otherWindowName))
         return;
-    fCover *start = cover();
-    start->show();
-    start->raise();
+    bringToFront(cover());
 }
 
 fOption *AppWindows::newOptionsDialog(QWidget *owner)
